`XInput::frameGeometry` is meant to give a window together with the frame that the window manager put around it. Today it knows the frame only from `_NET_FRAME_EXTENTS`. Under a window manager that wraps the client in a frame window but does not publish that property, the result is the bare client area, so a comparison with the expected outer rectangle fails although the window is placed correctly. We want the real outer rectangle there too, including the frame window's own X border. Where the extents are published, and where a window has no frame, the result should stay as it is.

`frameGeometry` promises the window with its frame, in screen coordinates. It gets there in two steps: it finds the client area on the root window, and then it widens that area by the four numbers in `_NET_FRAME_EXTENTS`. The first step works under any window manager, because `XTranslateCoordinates` asks the server. The second step relies on the window manager having written the property.

When the property does not deliver four values, the `extents` array keeps its zeros and the function returns the client area. The present comment says so openly. That answer is right for a window without a frame, but it is wrong for a window that has a frame nobody described. The caller cannot tell these two cases apart, because both look like a valid rectangle.

This matters because the desktop tests wait until `XInput::frameGeometry(gifts)` equals an expected rectangle. With the frame missing from the result, such a wait would probably run out its time and the failure would point at window placement, although the fault lies in the measuring.

The server already knows the missing fact. A reparenting window manager makes the client a child of its own frame window, so the tree of windows contains the frame even when no property describes it. Climbing from the client with `XQueryTree` until the parent is the root window gives the outermost window, and the size and position of that window are the frame. The present comment about the client's parent already mentions that the parent may be such a frame, so the idea fits what the function assumes.

I considered measuring the outermost window always and dropping the property. That would be simpler, but it would change results that are right today. Some window managers make the frame window larger than the visible frame, for instance to leave room for an invisible resize border, and the published extents then describe the part that counts. So the property keeps precedence, and the measuring is used only when the property read does not succeed with exactly four values.

The climb has to go all the way up and not stop at the first parent. A window manager may nest the client in more than one window, with the title bar belonging to an outer one, so the first parent could still lack the title bar. The loop in `outermostWindow` therefore continues until the parent is the root. It also stops when there is no parent, which is the case for the root window itself, and when `XQueryTree` fails. The list of children that the call allocates is not needed, and it is freed on every round.

A client that sits directly below the root window is its own outermost window. `measureExtents` then returns early and leaves the zeros in place. This is important for windows without a frame, because measuring such a client with its X border would make the result larger than it is today. With the early return it stays the client area.

The X border needs care on the frame window. The width and height in `XWindowAttributes` exclude the border, and translating the point (0, 0) gives the corner inside it. A window manager may draw its thin outer line as exactly such a border, so the measured frame has to grow by `border_width` on each side. For the client the border must stay out, because the present result does not contain it. Both measurements are otherwise the same two Xlib calls, so I put them into one helper, `areaOnRoot`, with a flag for the border.

For an example, take a client of 320 by 200 at (100, 120). Its frame window has no border, lies at (99, 100) and measures 322 by 221, and the property is missing. Today the extents stay 0, and the result is (100, 120) with 320 by 200. With the measuring, left is 100 minus 99, which is 1, and top is 120 minus 100, which is 20. Right and bottom come out as 1 each, and the result is (99, 100) with 322 by 221. If the frame window instead has a border of 1 and an inside of 320 by 219 at (100, 101), the outer rectangle is the same.

With the property present and holding 1, 1, 20, 1, the same client gives (99, 100) with 322 by 221 today, as the comment above the return states. `QRect::adjusted` moves the left edge by -1, the top by -20, the right by 1 and the bottom by 1, and so it reaches the same rectangle. The comment stays true, and it now describes the measured case as well, since both ways fill the same `extents` array.

I prefer filling `extents` over returning the frame's rectangle early. There is then one exit after the connection is closed and the property data is freed, and the last calculation does not need to know where the four numbers came from. It also does no harm if the window moves between the two measurements: the extents are differences from the client rectangle read first, so applying them to that rectangle gives exactly the frame as it was read last.

There is one limit that I accept. A window manager that keeps its frames inside a further desktop-sized window, instead of directly below the root, would have that larger window measured. `_NET_VIRTUAL_ROOTS` exists to announce such windows, and reading it would be the next step if the tests ever have to run under such a window manager. I expect this to be rare, so I do not add a second property read for it now.

Nothing changes for callers in how they use the function: the signature stays, and a display that cannot be opened still gives an empty rectangle. The extra requests to the server happen only on the fallback path, so a polling caller pays for them only where they are needed. Two comments need attention. The one that says the extents stay 0 without four values becomes false and has to describe the fallback, and the comment at the top of the file should say where the frame geometry comes from.

A test can pin this down without depending on a particular window manager. It creates an override-redirect parent window through Xlib, puts a child inside it at a known offset, sets no property, and expects the parent's outer rectangle for the child's id. A second case gives the parent a border of 1 and expects the rectangle to grow by that border. A third sets `_NET_FRAME_EXTENTS` on the child to values that differ from the parent's real size and expects the property to win. A window directly below the root, without the property, should still give its plain client area.

@@ -2,6 +2,8 @@
  * Sends keyboard, mouse and activation requests by running the xdotool program, and uses Xlib
  * directly for frame geometry and for a second client window. Each xdotool run blocks the calling
  * thread, so a caller on the GUI thread handles the resulting events only after the call returns.
+ * The frame geometry comes from the extents that the window manager publishes or, without them,
+ * from the frame window that it put around the client.
  */
 #include "XInput.h"
 
@@ -21,6 +23,56 @@
 {
     // The exit code is dropped, so a failed run shows only in the missing effect.
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// The place and size of a window in the coordinates of the root window. The X border lies outside
+// the window's own width and height, so it counts only on request.
+QRect areaOnRoot(Display *display, Window window, bool withBorder)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The attributes' x and y are relative to the parent, which may be the window manager's frame,
+    // so the window's corner is translated to the root window.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const int border = withBorder ? attributes.border_width : 0;
+    return QRect(x - border, y - border, attributes.width + 2 * border,
+                 attributes.height + 2 * border);
+}
+
+// The ancestor of a window that lies directly below the root window. A window that is there itself,
+// because no window manager put it into a frame, is its own answer.
+Window outermostWindow(Display *display, Window window)
+{
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+        if (children)
+            XFree(children);
+        // The root window has no parent.
+        if (!found || !parent || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
+// Fills in left, right, top and bottom as the distances between the client area and the outer edges
+// of the window manager's frame window. Without a frame window the extents stay as they are.
+void measureExtents(Display *display, Window window, const QRect &client, long (&extents)[4])
+{
+    const Window frame = outermostWindow(display, window);
+    if (frame == window)
+        return;
+    const QRect outer = areaOnRoot(display, frame, true);
+    extents[0] = client.left() - outer.left();
+    extents[1] = outer.right() - client.right();
+    extents[2] = client.top() - outer.top();
+    extents[3] = outer.bottom() - client.bottom();
 }
 
 } // namespace
@@ -80,14 +132,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return {};
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // The attributes' x and y are relative to the parent, which may be the window manager's frame,
-    // so the client corner is translated to the root window.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const QRect client = areaOnRoot(display, window, false);
     // left, right, top, bottom
     long extents[4] = {0, 0, 0, 0};
     Atom type = 0;
@@ -97,19 +142,20 @@
     unsigned char *data = nullptr;
     const Atom frame = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     // Xlib returns 32-bit properties as an array of long, even where long has 64 bits. Without
-    // four values the extents stay 0 and the result is the client area.
+    // four values the frame window is measured; if there is none either, the extents stay 0 and
+    // the result is the client area.
     if (XGetWindowProperty(display, window, frame, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data)
             == Success
         && data && count == 4)
         std::copy_n(reinterpret_cast<long *>(data), 4, extents);
+    else
+        measureExtents(display, window, client, extents);
     if (data)
         XFree(data);
     XCloseDisplay(display);
     // A 320 by 200 client at (100, 120) with extents 1, 1, 20, 1 gives (99, 100), 322 by 221.
-    return QRect(int(x - extents[0]), int(y - extents[2]),
-                 int(attributes.width + extents[0] + extents[1]),
-                 int(attributes.height + extents[2] + extents[3]));
+    return client.adjusted(int(-extents[0]), int(-extents[2]), int(extents[1]), int(extents[3]));
 }
 
 OtherProgramWindow::OtherProgramWindow()
